The rules that say which path is an address page, the shop directory, an order number or an order template are buried in a chain of conditions, and the order-number rule is written out a second time where the server asks for the shop code in advance. If the two copies drift apart, a number request could block a thread or use up a number wrongly. The content type and caching of the generated pages are likewise repeated reply by reply. Please gather these decisions so each is stated once. Every request must get the same answer as today.

Today handle() decides and answers in one sweep. It rewrites "/" to "/start.html", refuses any method but GET, refuses unsafe paths, and then tries literal paths and calls to between() until one fits. The rules are correct, but they are mixed with reply building, so nobody can read off which paths the service knows without following the whole chain.

The real hazard is numberToTake(). It repeats the method test, the isUnsafePath test and the pattern "/cgi-bin/scr" plus "n.pl" that handle() also contains. Its own comment says that it uses the same path test as handle() without the "/" rewrite. Nothing except that comment keeps the two in step, and the compiler cannot notice when only one of them changes.

The consequences differ by direction. The server calls numberToTake() first and takes the number from the counters without waiting when it gets a code back. If the pattern were changed only in handle(), the new path would yield an empty string there, and the number would be fetched by handle(), which waits. If it were changed only in numberToTake(), a number could be taken for a path that handle() treats as something else.

There is a smaller repetition of the same sort in the replies. The address pages and the directory both spell out "text/plain; charset=windows-1255" and then add "no-cache". The order template and the order-number page both spell out "text/html; charset=windows-1255", but one adds "no-cache" and the other "no-store". That last difference matters, because a cached order number would be handed to a second customer, yet it is stated only in the middle of numberPage().

So I want one function that says what a request asks for, and two callers that act on its answer. routeOf() takes the method and path and returns a Route, which holds a Target, the path after the rewrite, and the shop code where there is one. handle() switches on the target, and numberToTake() only checks whether it is Target::OrderNumber.

The path rules themselves become rows of a constexpr array, kRules. Three ways of matching cover all of them: the path is exactly the given text, a shop code stands between a prefix and a suffix, or the path merely begins with a prefix. I keep between() and startsWith() for the last two, so the matching of codes and prefixes is done by the same helpers as now.

I considered sharing only a small predicate for the order-number path. That would remove the worst duplicate, but the method and safety tests would still stand twice, and the order of the other rules would stay implicit in the chain. I also considered a table of handler functions. The handlers take different arguments, since the address page needs the Host header and the code pages need the code, so a switch is plainer and lets many compilers warn about a forgotten target.

Order still matters in one place. The row for "/cgi-bin/" catches everything under that prefix, so it has to come after the more specific rows for the directory, the numbers and the templates. The first matching row decides, exactly as the first matching condition does now, and I keep the rows in the present order. A comment on the table says why that row is last.

Take GET with "/cgi-bin/scr042n.pl". At present both functions cut out "042" through their own call to between(). With the table, routeOf() returns Target::OrderNumber with the code "042" to both of them. numberToTake() then looks the shop up as before and returns the catalog's code if the shop is served, and an empty string otherwise. handle() passes the same "042" to orderNumber().

Take GET with "/cgi-bin/other.pl" as the second example. Now it fails every specific condition, meets the "/cgi-bin/" test and gets 404. Afterwards it fails the specific rows, matches the last one, becomes Target::UnknownScript and gets 404 again. A path such as "/logo.gif" matches no row in either form and goes to staticFile(), because Target::StaticFile is what routeOf() returns when the table is exhausted.

One difference deserves a check: numberToTake() now goes through the "/" rewrite, which it skips today. For "/" it returns an empty string now because the path does not fit the number pattern. Afterwards the path becomes "/start.html", which does not fit either, so the result is again empty. The rewrite turns no path into a number request. In handle() the rewrite still comes before the other tests.

The refusals keep their order and form. A method other than GET is still tested before the path, so a POST to an unsafe path gets 405 and not 400, and the 405 reply still carries Allow with the value GET. The comment explaining why HEAD is refused stays with that reply, since it explains the answer and not the path rules.

For the replies I add a small Head struct with a content type and a Cache-Control value, three named constants, and pageReply(), which applies one of them. The order-number constant carries the comment about caches, so "no-store" and its reason stand together. I leave textReply() in place beneath it, because static files probably take their content type from the lookup and should not gain a caching header here. The Head values have to match the present strings character by character.

The tests should hold handle() and numberToTake() to the same view of a path. For a served shop the number path should yield its code. The same path with POST, the template path and "/" should all yield an empty string. For handle(), I would pin 404 for an unknown script, 405 with Allow for HEAD, both directory paths, and the Cache-Control value of each generated page, above all "no-store" on the number page. No public signature changes, so the server's calls stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns a request's method, path and Host header into a Reply, going through the rules in handle()
- * from most specific to the catch-all static file. The address pages, the shop directory and order
- * templates read site files or catalog text. Order numbers come from the counter store, either
+ * Turns a request's method, path and Host header into a Reply. routeOf() goes through kRules from
+ * most specific to the catch-all static file, and handle() answers what it finds. The content type
+ * and caching of the generated pages are the Head constants. The address pages, the shop directory
+ * and order templates read site files or catalog text. Order numbers come from the counter store, either
  * waiting in handle() or in two steps through numberToTake() and orderNumberReply(). Every refusal
  * is built by errorReply(), so error bodies all share one shape.
  */
@@ -32,6 +33,80 @@
         return false;
     middle = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
     return true;
+}
+
+// What a request asks for, going by its method and path alone.
+enum class Target {
+    WrongMethod,
+    UnsafePath,
+    AddressPage,
+    Directory,
+    OrderNumber,
+    OrderTemplate,
+    UnknownScript,
+    StaticFile,
+};
+
+// How a rule is held against a path.
+enum class Match {
+    Whole, // the path is the prefix and nothing more
+    Code,  // a shop code stands between prefix and suffix
+    Under, // the path begins with the prefix
+};
+
+struct Rule {
+    Target target;
+    Match match;
+    std::string_view prefix;
+    std::string_view suffix = {}; // used by Match::Code only
+};
+
+// The first rule that matches decides; a path without one is a static file. The bare "/cgi-bin/"
+// comes last, so nothing else under that prefix is ever handed out as a static file.
+constexpr Rule kRules[] = {
+    {Target::AddressPage, Match::Whole, "/in1.html"},
+    {Target::AddressPage, Match::Whole, "/in3.html"},
+    {Target::Directory, Match::Whole, "/cgi-bin/ruf.html"},
+    {Target::Directory, Match::Whole, "/ruf.html"},
+    {Target::OrderNumber, Match::Code, "/cgi-bin/scr", "n.pl"},
+    {Target::OrderTemplate, Match::Code, "/cgi-bin/sb", ".htm"},
+    {Target::OrderTemplate, Match::Code, "/sb", ".htm"},
+    {Target::UnknownScript, Match::Under, "/cgi-bin/"},
+};
+
+struct Route {
+    Target target;
+    std::string_view path; // after the "/" rewrite
+    std::string_view code; // as the path has it; empty unless the rule is a Match::Code one
+};
+
+bool matches(const Rule& rule, std::string_view path, std::string_view& code) {
+    switch (rule.match) {
+    case Match::Whole:
+        return path == rule.prefix;
+    case Match::Code:
+        return between(path, rule.prefix, rule.suffix, code);
+    case Match::Under:
+        return startsWith(path, rule.prefix);
+    }
+    return false;
+}
+
+Route routeOf(std::string_view method, std::string_view path) {
+    // The rewrite comes before every other test, so "/" goes through the same checks as
+    // "/start.html".
+    if (path == "/")
+        path = "/start.html";
+    if (method != "GET")
+        return {Target::WrongMethod, path, {}};
+    if (SiteFiles::isUnsafePath(path))
+        return {Target::UnsafePath, path, {}};
+    std::string_view code;
+    for (const Rule& rule : kRules) {
+        if (matches(rule, path, code))
+            return {rule.target, path, code};
+    }
+    return {Target::StaticFile, path, {}};
 }
 
 // A Host header goes back to the client inside the address reply, so only a plain host[:port]
@@ -54,6 +129,24 @@
     Reply reply;
     reply.contentType = std::move(contentType);
     reply.body = std::move(body);
+    return reply;
+}
+
+// How a generated page is labelled.
+struct Head {
+    const char* contentType;
+    const char* cacheControl;
+};
+
+// The address pages and the shop directory.
+constexpr Head kPlainTextHead{"text/plain; charset=windows-1255", "no-cache"};
+constexpr Head kOrderTemplateHead{"text/html; charset=windows-1255", "no-cache"};
+// Every request must reach the counter: nothing on the way may answer from a cache.
+constexpr Head kOrderNumberHead{"text/html; charset=windows-1255", "no-store"};
+
+Reply pageReply(std::string body, const Head& head) {
+    Reply reply = textReply(std::move(body), head.contentType);
+    reply.headers.emplace_back("Cache-Control", head.cacheControl);
     return reply;
 }
 
@@ -110,35 +203,30 @@
 }
 
 Reply Routes::handle(std::string_view method, std::string_view path, std::string_view hostHeader) const {
-    // The rewrite comes before every other test, so "/" goes through the same checks as
-    // "/start.html".
-    if (path == "/")
-        path = "/start.html";
-    if (method != "GET") {
+    const Route route = routeOf(method, path);
+    switch (route.target) {
+    case Target::WrongMethod: {
         // HEAD is refused too: on the order-number script it would use up a number unseen.
         Reply reply = errorReply(405);
         reply.headers.emplace_back("Allow", "GET");
         return reply;
     }
-    if (SiteFiles::isUnsafePath(path))
+    case Target::UnsafePath:
         return errorReply(400);
-    if (path == "/in1.html" || path == "/in3.html")
-        return addressPage(path.substr(1), hostHeader);
-    if (path == "/cgi-bin/ruf.html" || path == "/ruf.html") {
-        Reply reply = textReply(m_shops.directoryText(), "text/plain; charset=windows-1255");
-        reply.headers.emplace_back("Cache-Control", "no-cache");
-        return reply;
-    }
-    std::string_view code;
-    if (between(path, "/cgi-bin/scr", "n.pl", code))
-        return orderNumber(code);
-    if (between(path, "/cgi-bin/sb", ".htm", code) || between(path, "/sb", ".htm", code))
-        return orderTemplate(code);
-    // Any other /cgi-bin/ path gets 404, so nothing under that prefix is ever handed out as a
-    // static file.
-    if (startsWith(path, "/cgi-bin/"))
-        return errorReply(404);
-    return staticFile(path);
+    case Target::AddressPage:
+        return addressPage(route.path.substr(1), hostHeader);
+    case Target::Directory:
+        return pageReply(m_shops.directoryText(), kPlainTextHead);
+    case Target::OrderNumber:
+        return orderNumber(route.code);
+    case Target::OrderTemplate:
+        return orderTemplate(route.code);
+    case Target::UnknownScript:
+        return errorReply(404);
+    case Target::StaticFile:
+        break;
+    }
+    return staticFile(route.path);
 }
 
 Reply Routes::addressPage(std::string_view fileName, std::string_view hostHeader) const {
@@ -150,18 +238,16 @@
     for (auto at = body.find(kHostPlaceholder); at != std::string::npos;
          at = body.find(kHostPlaceholder, at + host.size()))
         body.replace(at, kHostPlaceholder.size(), host);
-    Reply reply = textReply(std::move(body), "text/plain; charset=windows-1255");
-    reply.headers.emplace_back("Cache-Control", "no-cache");
-    return reply;
+    return pageReply(std::move(body), kPlainTextHead);
 }
 
 std::string Routes::numberToTake(std::string_view method, std::string_view path) const {
-    std::string_view code;
-    // This uses the same path test as handle() but without the "/" rewrite. Any request that is
-    // not a served shop's number gets an empty string and goes through handle() instead.
-    if (method != "GET" || SiteFiles::isUnsafePath(path) || !between(path, "/cgi-bin/scr", "n.pl", code))
+    // routeOf() decides here as it does for handle(). Any request that is not a served shop's
+    // number gets an empty string and goes through handle() instead.
+    const Route route = routeOf(method, path);
+    if (route.target != Target::OrderNumber)
         return {};
-    const Shop* shop = m_shops.find(code);
+    const Shop* shop = m_shops.find(route.code);
     // It returns the catalog's own code rather than the text cut from the path.
     return shop != nullptr && shop->served ? shop->code : std::string();
 }
@@ -186,10 +272,7 @@
 }
 
 Reply Routes::numberPage(long long number) {
-    Reply reply = textReply(orderNumberPage(number), "text/html; charset=windows-1255");
-    // Every request must reach the counter: nothing on the way may answer from a cache.
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    return reply;
+    return pageReply(orderNumberPage(number), kOrderNumberHead);
 }
 
 Reply Routes::orderNumber(std::string_view code) const {
@@ -211,9 +294,7 @@
     const auto text = SiteFiles::read(m_site.root() / ("sb" + shop->code + ".htm"), kMaxFileBytes);
     if (!text)
         return errorReply(404);
-    Reply reply = textReply(*text, "text/html; charset=windows-1255");
-    reply.headers.emplace_back("Cache-Control", "no-cache");
-    return reply;
+    return pageReply(*text, kOrderTemplateHead);
 }
 
 Reply Routes::staticFile(std::string_view path) const {
